The status line tests cannot say which queued messages the dialog's pump dispatched, only how many, so a lost probe hidden by a repeated one passes. They also take a read of the tick as proof that the progress form of ShowStatus pumps, and nothing shows that the final form leaves queued messages waiting. Close to the tick counter's wrap, only the dispatching side of the 250 ms limit is tested. I want the tests to identify the dispatched probes and their order, and to cover these cases, without losing any existing check. The program itself stays as it is.

The counter window handles kProbe by incrementing g_nProbes, and that integer is all that a test learns from this handler about the pump. A count answers whether something was dispatched, but not what. EveryWaitingMessageIsDispatched shows the limit best: it posts five identical messages with wParam 0 and expects the count 5.

Suppose the pump dispatched the first of those messages twice and lost the last one. The count would still be 5 and the test would pass. If each probe carries a number and the window records it, the same fault gives 1, 1, 2, 3, 4 instead of 1, 2, 3, 4, 5, and the comparison fails. A pump that dispatched the messages in another order would be caught in the same way.

The second weakness is in ProgressAndFinalTexts. The assertion labelled "the progress form pumps" compares m_nTickReads with 1. That only proves that the clock was read once. The throttle reads the clock to decide whether to pump, so a ShowStatus that asked the throttle and then ignored a positive answer would read the tick just as often. No probe is queued in that test, so nothing there could notice the missing dispatch.

The same holds for the final form. The assertion labelled "the final form does not" relies on m_nTickReads staying at 2. A final form that called PumpPendingMessages directly, without the throttle, would read no tick and would pass. This matters because dispatching messages lets other handlers run at a moment when the caller expects only a text to change.

The third gap is the throttle near the top of the DWORD range. ATickCountThatWrappedAroundDispatches checks two ticks that have wrapped, and both must dispatch. A throttle that treated every tick near the wrap as due would satisfy both. The other side of the limit is only exercised with ticks around 1000, where no wrap is near.

I replace the integer with a vector of ints, g_probes, which CounterProc fills from wParam. I considered keeping g_nProbes beside the vector, but the size of the vector is the old count, and two globals for one fact could drift apart. Each old comparison with a count becomes a comparison with a list of that length, so none of these checks gets weaker. The vector stays global for the reason that the old comment gives: a window procedure has no object of its own.

Posting goes through a small fixture helper, PostProbe, which takes the number and also expects PostMessageA to succeed. Without that expectation, a post that failed would look like a message that the pump had lost. The record is emptied in SetUp at the point where the count is reset today, after Drain, so every test starts with an empty list.

The progress markup is spelled out as a literal in five assertions, while the final markup already has the helper Final. Since I need the progress text in further checks, I give it a helper of the same kind, Progress, which takes the number of files. It builds exactly the string that the literals hold, so Progress(5) equals the text expected at tick 1251 today.

In the throttle test, the first probe gets number 1 and the second number 2. At tick 1251 the list must be 1, and at 1502 it must be 1, 2. At tick 1400 only 149 ms have passed since 1251, and at present the test checks only that the count did not move there. I also expect the text to stay at five files, because ShowProgress is meant to show and pump only when the pump is due. TheLabelChangesAndRepaintsOnlyWhenThePumpRuns has a similar hole: its name promises an unchanged label at tick 1100, but it only checks the update rectangle, so I compare the markup as well.

For the wrap I use 0xFFFFFF00 as the last pump tick. The tick 0xFFFFFFFA is 250 ms later and must leave the probe in the queue, while 0xFFFFFFFB is 251 ms later and must dispatch it. These are the same two differences as 1250 and 1251 measured from 1000, so the expectation follows from the limit that is already tested. I also add the smallest wrap, from 0xFFFFFFFF to 0. The unsigned difference is 1, but the existing case with a difference of 0x20 already requires a tick below the last one to dispatch.

I stay away from last ticks such as 0xFFFFFF80 with a current tick still below the wrap. Adding 250 to that value overflows, and the outcome then depends on whether the throttle subtracts or adds. It probably subtracts, but none of the existing checks settles it, and I do not want a test that expects more than is known.

In ProgressAndFinalTexts, probe 1 is queued before the call at tick 1000 and must be dispatched by it. Probe 2 is queued before the call at 1050, which shows its text although only 50 ms have passed, and the list must stay at 1. After both final calls, probe 2 must still be waiting. The tick count assertions remain, because they show that the final form does not even consult the clock, which the probes alone cannot tell.

There the pump would not have been due anyway, so a final form that pumped through the throttle would be caught only by its tick reads. A separate test therefore puts the final call at a moment when a pump is due: the last pump tick is 1000 and the clock says 1900. The final text must appear, the probe must wait, no tick may be read, and m_dwLastPumpTick must remain 1000. A following ShowProgress(13) at the same tick must then dispatch the probe, show thirteen files and take 1900 as the last pump tick. This also proves that the probe could have been delivered all along.

In the quit test, the exit code and "posted once" assertions stay untouched, and only the probe queued before the quit message gets its number. I leave out counts such as 1 in the new text assertions, since the wording for a single file is not pinned down anywhere. The file header and the comments that speak of counting must describe recording instead. No other file has to change, because the helpers belong to this test alone and the dialog is driven through members that the tests already use.

@@ -1,25 +1,31 @@
 /*
  * Checks the status line: the throttled progress text, the message pump that runs with it, and the
  * final text with its View log link. SetUp registers a window class and creates a hidden popup of
- * it that counts the probe messages it receives, so a test can tell whether the dialog's pump
- * dispatched queued messages. With m_bFakeTick set, the dialog reads the tick from m_dwFakeTick
+ * it that records the number each probe message carries, so a test can tell which queued messages
+ * the dialog's pump dispatched, and in what order.
+ * With m_bFakeTick set, the dialog reads the tick from m_dwFakeTick
  * and counts its reads in m_nTickReads. That lets a test drive the 250 ms throttle by hand, while
  * m_dwLastPumpTick keeps the tick of the last pump.
  */
 #include "tests/engine/EngineTestFixture.h"
 
+#include <vector>
+
 namespace
 {
 const UINT kProbe = WM_APP + 1;
-int g_nProbes = 0;
-
-// Counts kProbe and hands every other message to the default procedure. The count is a global
-// because a window procedure has no object of its own.
+
+using Numbers = std::vector<int>;
+// The numbers of the probes received so far, in the order of their arrival.
+Numbers g_probes;
+
+// Records the number in kProbe's wParam and hands every other message to the default procedure.
+// The record is a global because a window procedure has no object of its own.
 LRESULT CALLBACK CounterProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kProbe)
     {
-        ++g_nProbes;
+        g_probes.push_back(static_cast<int>(wParam));
         return 0;
     }
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -29,6 +35,12 @@
 const char* const kFinal = "<font color=\"DarkRed\">Dropped <b>%d</b> jpg files, changed date for <b>%d</b> "
                            "files</font>  <a href=\"app:WM_APP_COMMAND_SHOW_LOG\"><font color=\"Blue\"> "
                            "(<u>View log</u>)</font></a>";
+
+// The progress text for that many files.
+std::string Progress(int nFiles)
+{
+    return "<font color=\"DarkRed\">Processed <b>" + std::to_string(nFiles) + "</b> files...</font>";
+}
 
 std::string Final(int nJpgFiles, int nChanged)
 {
@@ -52,9 +64,9 @@
         m_hCounter = ::CreateWindowA("EngineTestCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                      wc.hInstance, nullptr);
         ASSERT_NE(nullptr, m_hCounter);
-        // Clears messages left over from creating the window before the count is reset to 0.
+        // Clears messages left over from creating the window before the record is emptied.
         Drain();
-        g_nProbes = 0;
+        g_probes.clear();
         m_dlg.m_bFakeTick = true;
     }
 
@@ -73,6 +85,12 @@
                 ::DispatchMessageA(&msg);
     }
 
+    // Queues a probe that carries nNumber for the counter window.
+    void PostProbe(int nNumber)
+    {
+        EXPECT_TRUE(::PostMessageA(m_hCounter, kProbe, static_cast<WPARAM>(nNumber), 0));
+    }
+
     bool ProbeWaiting()
     {
         MSG msg;
@@ -88,7 +106,7 @@
     m_dlg.m_dwLastPumpTick = 1000;
     m_dlg.ShowStatus(3, 0, true);
     const std::string before = m_dlg.StatusMarkup();
-    ::PostMessageA(m_hCounter, kProbe, 0, 0);
+    PostProbe(1);
     int nFiles = 0;
     // From 1000 to 1250 the time since the last pump is at most 250 ms, so nothing is dispatched
     // or redrawn. At 1251 the difference is 251, which passes the limit.
@@ -96,28 +114,29 @@
     {
         m_dlg.m_dwFakeTick = tick;
         m_dlg.ShowProgress(++nFiles);
-        EXPECT_EQ(0, g_nProbes) << tick;
+        EXPECT_EQ(Numbers(), g_probes) << tick;
         EXPECT_TRUE(ProbeWaiting()) << tick;
         EXPECT_EQ(before, m_dlg.StatusMarkup()) << tick;
         EXPECT_EQ(1000u, m_dlg.m_dwLastPumpTick) << tick;
     }
     m_dlg.m_dwFakeTick = 1251;
     m_dlg.ShowProgress(++nFiles);
-    EXPECT_EQ(1, g_nProbes);
+    EXPECT_EQ(Numbers({1}), g_probes);
     EXPECT_FALSE(ProbeWaiting());
-    EXPECT_EQ("<font color=\"DarkRed\">Processed <b>5</b> files...</font>", m_dlg.StatusMarkup());
+    EXPECT_EQ(Progress(5), m_dlg.StatusMarkup());
     EXPECT_EQ(1251u, m_dlg.m_dwLastPumpTick);
 
     // The next window opens 250 ms after this dispatch.
-    ::PostMessageA(m_hCounter, kProbe, 0, 0);
+    PostProbe(2);
     // 1400 - 1251 = 149, so no pump runs; 1502 - 1251 = 251, so it does.
     m_dlg.m_dwFakeTick = 1400;
     m_dlg.ShowProgress(++nFiles);
-    EXPECT_EQ(1, g_nProbes);
+    EXPECT_EQ(Numbers({1}), g_probes);
+    EXPECT_EQ(Progress(5), m_dlg.StatusMarkup()) << "not due: the text stays";
     m_dlg.m_dwFakeTick = 1502;
     m_dlg.ShowProgress(++nFiles);
-    EXPECT_EQ(2, g_nProbes);
-    EXPECT_EQ("<font color=\"DarkRed\">Processed <b>7</b> files...</font>", m_dlg.StatusMarkup());
+    EXPECT_EQ(Numbers({1, 2}), g_probes);
+    EXPECT_EQ(Progress(7), m_dlg.StatusMarkup());
 }
 
 TEST_F(StatusLineTest, ATickCountThatWrappedAroundDispatches)
@@ -125,36 +144,62 @@
     // Unsigned subtraction wraps: 5 - 0xFFFFFF00 gives 0x105, which is 261 and over the limit.
     m_dlg.m_dwLastPumpTick = 0xFFFFFF00u;
     m_dlg.m_dwFakeTick = 5;
-    ::PostMessageA(m_hCounter, kProbe, 0, 0);
+    PostProbe(1);
     m_dlg.ShowProgress(1);
-    EXPECT_EQ(1, g_nProbes);
+    EXPECT_EQ(Numbers({1}), g_probes);
     EXPECT_EQ(5u, m_dlg.m_dwLastPumpTick);
     // Also when the wrap lies only a few milliseconds back.
     m_dlg.m_dwLastPumpTick = 0xFFFFFFF0u;
     // Here the unsigned difference is only 0x20, that is 32 ms, yet a dispatch is expected, so a
     // tick below the last pump tick must cause a dispatch by itself.
     m_dlg.m_dwFakeTick = 0x10;
-    ::PostMessageA(m_hCounter, kProbe, 0, 0);
+    PostProbe(2);
     m_dlg.ShowProgress(2);
-    EXPECT_EQ(2, g_nProbes);
-}
-
-TEST_F(StatusLineTest, EveryWaitingMessageIsDispatched)
-{
-    for (int i = 0; i < 5; ++i)
-        ::PostMessageA(m_hCounter, kProbe, 0, 0);
+    EXPECT_EQ(Numbers({1, 2}), g_probes);
+    EXPECT_EQ(0x10u, m_dlg.m_dwLastPumpTick);
+    // The smallest wrap: from the last value of the counter to its first.
+    m_dlg.m_dwLastPumpTick = 0xFFFFFFFFu;
+    m_dlg.m_dwFakeTick = 0;
+    PostProbe(3);
+    m_dlg.ShowProgress(3);
+    EXPECT_EQ(Numbers({1, 2, 3}), g_probes);
+    EXPECT_EQ(0u, m_dlg.m_dwLastPumpTick);
+}
+
+TEST_F(StatusLineTest, TheThrottleHoldsJustBelowTheWrap)
+{
+    m_dlg.m_dwLastPumpTick = 0xFFFFFF00u;
+    PostProbe(1);
+    // 0xFFFFFFFA is 250 ms after the last pump, 0xFFFFFFFB is 251 ms after it.
+    m_dlg.m_dwFakeTick = 0xFFFFFFFAu;
+    m_dlg.ShowProgress(2);
+    EXPECT_EQ(Numbers(), g_probes);
+    EXPECT_TRUE(ProbeWaiting());
+    EXPECT_EQ(0xFFFFFF00u, m_dlg.m_dwLastPumpTick);
+    m_dlg.m_dwFakeTick = 0xFFFFFFFBu;
+    m_dlg.ShowProgress(3);
+    EXPECT_EQ(Numbers({1}), g_probes);
+    EXPECT_EQ(Progress(3), m_dlg.StatusMarkup());
+    EXPECT_EQ(0xFFFFFFFBu, m_dlg.m_dwLastPumpTick);
+}
+
+TEST_F(StatusLineTest, EveryWaitingMessageIsDispatchedOnceAndInOrder)
+{
+    for (int i = 1; i <= 5; ++i)
+        PostProbe(i);
     EXPECT_TRUE(m_dlg.PumpPendingMessages());
-    EXPECT_EQ(5, g_nProbes);
+    EXPECT_EQ(Numbers({1, 2, 3, 4, 5}), g_probes);
+    EXPECT_FALSE(ProbeWaiting());
 }
 
 TEST_F(StatusLineTest, TheQuitMessageIsPostedAgain)
 {
-    ::PostMessageA(m_hCounter, kProbe, 0, 0);
+    PostProbe(1);
     ::PostQuitMessage(3);
     // Returns false on meeting WM_QUIT and posts it again for the outer loop; the probe queued
     // before it is still dispatched.
     EXPECT_FALSE(m_dlg.PumpPendingMessages());
-    EXPECT_EQ(1, g_nProbes);
+    EXPECT_EQ(Numbers({1}), g_probes);
     MSG msg;
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
@@ -167,18 +212,22 @@
 {
     m_dlg.m_dwLastPumpTick = 0;
     m_dlg.m_dwFakeTick = 1000;
+    PostProbe(1);
     // Third argument false gives the progress form. 1000 - 0 is due, so the pump runs and the tick
     // is read once.
     m_dlg.ShowStatus(7, 3, false);
-    EXPECT_EQ("<font color=\"DarkRed\">Processed <b>7</b> files...</font>", m_dlg.StatusMarkup());
+    EXPECT_EQ(Progress(7), m_dlg.StatusMarkup());
     EXPECT_EQ(1, m_dlg.m_nTickReads) << "the progress form pumps";
+    EXPECT_EQ(Numbers({1}), g_probes);
     // The end of a drop without a log: shown though the pump is not due.
+    PostProbe(2);
     m_dlg.m_dwFakeTick = 1050;
     m_dlg.ShowStatus(8, 3, false);
-    EXPECT_EQ("<font color=\"DarkRed\">Processed <b>8</b> files...</font>", m_dlg.StatusMarkup());
+    EXPECT_EQ(Progress(8), m_dlg.StatusMarkup());
     // The text changed even though 1050 is not due, and the last pump tick stayed 1000, so no pump
     // ran.
     EXPECT_EQ(1000u, m_dlg.m_dwLastPumpTick);
+    EXPECT_EQ(Numbers({1}), g_probes);
     m_dlg.ShowStatus(12, 5, true);
     EXPECT_EQ(Final(12, 5), m_dlg.StatusMarkup());
     // The count rose from 1 to 2 only through the progress call at 1050; the final form reads no
@@ -187,6 +236,28 @@
     m_dlg.ShowStatus(-1, 0, true);
     // A negative count is formatted as given.
     EXPECT_EQ(Final(-1, 0), m_dlg.StatusMarkup());
+    // Neither final call dispatched the second probe.
+    EXPECT_EQ(Numbers({1}), g_probes);
+    EXPECT_TRUE(ProbeWaiting());
+}
+
+TEST_F(StatusLineTest, TheFinalFormDoesNotPumpEvenWhenAPumpIsDue)
+{
+    m_dlg.m_dwLastPumpTick = 1000;
+    // 1900 - 1000 = 900, so a progress call would pump here.
+    m_dlg.m_dwFakeTick = 1900;
+    PostProbe(1);
+    m_dlg.ShowStatus(12, 5, true);
+    EXPECT_EQ(Final(12, 5), m_dlg.StatusMarkup());
+    EXPECT_EQ(0, m_dlg.m_nTickReads);
+    EXPECT_EQ(Numbers(), g_probes);
+    EXPECT_TRUE(ProbeWaiting());
+    EXPECT_EQ(1000u, m_dlg.m_dwLastPumpTick);
+    // The pump is still due, and the next progress call runs it.
+    m_dlg.ShowProgress(13);
+    EXPECT_EQ(Numbers({1}), g_probes);
+    EXPECT_EQ(Progress(13), m_dlg.StatusMarkup());
+    EXPECT_EQ(1900u, m_dlg.m_dwLastPumpTick);
 }
 
 TEST_F(StatusLineTest, TheLabelChangesAndRepaintsOnlyWhenThePumpRuns)
@@ -195,7 +266,9 @@
     ::UpdateWindow(m_dlg.m_hWnd);
     m_dlg.m_dwLastPumpTick = 1000;
     m_dlg.m_dwFakeTick = 1100;
+    const std::string before = m_dlg.StatusMarkup();
     m_dlg.ShowProgress(1);
+    EXPECT_EQ(before, m_dlg.StatusMarkup()) << "not due: the text stays";
     RECT rcUpdate;
     // GetUpdateRect returning false means no part of the label is waiting to be painted.
     EXPECT_FALSE(::GetUpdateRect(hLabel, &rcUpdate, FALSE)) << "not due: left alone";
@@ -204,5 +277,5 @@
     // 1300 - 1000 = 300 is due, and the pump dispatches the paint, so the invalid area is empty
     // again.
     EXPECT_FALSE(::GetUpdateRect(hLabel, &rcUpdate, FALSE)) << "painted at the dispatch";
-    EXPECT_EQ("<font color=\"DarkRed\">Processed <b>2</b> files...</font>", m_dlg.StatusMarkup());
-}
+    EXPECT_EQ(Progress(2), m_dlg.StatusMarkup());
+}
